When an OffscreenFrame is itself the drawing target, let putImage place that frame's own image block at an offset, so that a picture can be scrolled without a second frame. Today a downward shift repeats the top rows all the way down, and a sideways shift copies between overlapping bytes, which has no defined result. The target should end up holding the block's pixels as they were before the call, clipped as usual, for any block whose memory overlaps the target. Pixels that the moved picture does not cover keep their colours. Copies between separate frames must give the same result as now.

The putImage function reads a width and a height from the block, clips the rectangle to the frame and copies it row by row from top to bottom with memcpy. That is right as long as the block and target_ are separate memory. An OffscreenFrame breaks this assumption easily, because its image block and its pixel area are the same bytes. Once SetVideoSeg has chosen its pixels as the target, imageBlock() describes the very frame that putImage writes to.

The downward case shows the problem best. Suppose rows 0, 1 and 2 of such a frame hold colours 10, 20 and 30, and the call is putImage(0, 1, block) with the frame's own block. The clipped rows run from 1 to 199. Row 1 receives row 0, so it becomes 10. Row 2 then receives row 1, which is already 10, and the same happens on every later row. The whole frame ends up with colour 10 instead of a picture moved down by one row.

The sideways case fails for another reason. With putImage(5, 0, block), left is 5 and right is 320, so each row copies 315 bytes from column 0 to column 5 of the same row. Source and destination overlap, and memcpy has no defined result for that. Even putImage(0, 0, block) onto the frame itself goes through the full-frame shortcut and calls memcpy with two equal pointers, which is also outside its contract. A pure upward move happens to work, because each row is read before it is overwritten.

Two things are therefore needed: memmove within a row, and an order of rows that reads each source row before something overwrites it. Replacing memcpy with memmove in the present loop cures only the sideways case. The downward example would still give 10 everywhere, since each single row copy is already free of overlap there and the damage comes from the order.

When the rows of the block are kWidth bytes apart, as the rows of the target are, one comparison settles the order. The distance between a source row and its destination is then the same for every row. If the destination lies later in memory, I copy from the last row to the first; otherwise I copy from the first to the last. In the example, row 199 receives row 198 first, and the copy works its way up until row 2 receives 20 and row 1 receives 10. Row 0 is not covered by the moved picture and keeps its 10.

A block of another width whose memory overlaps the target needs different handling. Its rows are closer together or further apart than the frame's rows, so the distance between source and destination changes from row to row and can even change sign. No single order is safe for all such blocks. For them I copy the source bytes into a std::vector first and draw from that copy. It is a rare case, so one allocation is acceptable, and it saves me from documenting an exception that a caller could miss.

I could use that temporary copy for every overlap and skip the question of order. It would be shorter, but a scroll is likely to run once per displayed frame, and each step would then allocate and copy up to 64,000 extra bytes. Choosing the direction costs one comparison and a few lines. I could also leave the problem to callers and ask them to keep a second frame, but then the image header that OffscreenFrame carries would be of no use for moving it.

The overlap test compares pointers that usually belong to different arrays, such as the display and an off-screen frame. A plain less-than between those has an unspecified result, so I use std::less, which gives a total order over pointers. The test looks at the whole span from the first copied byte to the last one, including the gaps between rows. It may therefore report an overlap where only the gaps meet, which costs a little speed and never changes the pixels. After the test has said yes, both pointers lie in the same memory, and an ordinary comparison is enough to choose the direction.

The clipping needs one adjustment. At present only left >= right returns early, and an empty range of rows is harmless because the loop does not run. The span of the copied bytes is computed from the number of rows minus one, so zero or fewer rows would give a meaningless size. I therefore return early when top >= bottom as well, and the comment that says rows need no such test has to change. The starting address of the source is the same expression as before, evaluated for the row top.

The full-frame shortcut stays, because copying a finished frame to the display at (0, 0) is what the animation and the benchmark do with putImage. It only switches to memmove, which accepts equal or overlapping pointers and writes the same bytes for separate ones. For separate memory the general path still copies each row with memcpy, so the clipped placements that callers make today give the same pixels.

The header of an OffscreenFrame must survive a move, or the next call would read a wrong width. It occupies four bytes at kHeaderOffset, directly before the pixels, and putImage writes only inside the clipped frame, so nothing touches it. Since putImage also takes the pixels to start four bytes into the block, I state this relation as a static_assert in the constructor, where the header is written.

A test should give every pixel a value that depends on both x and y, keep a copy of the frame, and then put the frame onto itself at offsets such as (0, 1), (0, -1), (5, 0), (-5, 0) and (7, 3). Each covered pixel must equal the saved pixel at the shifted position, and each uncovered pixel must equal its own saved value. A second move straight after the first confirms that the header is intact. One more case should place a narrow block inside the target's own memory and compare the result with the same block drawn from separate memory.

@@ -3,13 +3,16 @@
  * to: the display at first, then whatever SetVideoSeg chose last. Plotting, filling, copying and
  * blending clip to 320 x 200 themselves, so callers may pass positions outside it. An
  * OffscreenFrame carries its own image header, which lets putImage copy a finished frame to the
- * display as one block. The blend averages indices as if they were brightness, which holds because
- * loadGreyPalette makes a higher index never darker.
+ * display as one block, or move a frame within itself while that frame is the target. The blend
+ * averages indices as if they were brightness, which holds because loadGreyPalette makes a higher
+ * index never darker.
  */
 #include "flare/graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "console/console.h"
 
@@ -30,6 +33,44 @@
   return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
 }
 
+// The bytes from the first pixel of a rectangle to its last, when its rows start `stride` bytes
+// apart. There must be at least one row.
+size_t spanBytes(int stride, int width, int rows) {
+  return static_cast<size_t>((rows - 1) * stride + width);
+}
+
+bool overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  // std::less orders pointers into different arrays too, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Copies a rectangle into a frame, whose rows are kWidth bytes apart, from rows that are `stride`
+// bytes apart. The two may overlap: the frame then receives the pixels as they were before.
+void copyRows(uint8_t* to, const uint8_t* from, int stride, int width, int rows) {
+  const auto rowBytes = static_cast<size_t>(width);
+  const size_t fromBytes = spanBytes(stride, width, rows);
+  if (!overlap(to, spanBytes(kWidth, width, rows), from, fromBytes)) {
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(to + row * kWidth, from + row * stride, rowBytes);
+    return;
+  }
+  if (stride != kWidth) {
+    // The distance between source and destination changes from row to row, so no order of the rows
+    // is safe for every block. Draw from a copy instead.
+    const std::vector<uint8_t> held(from, from + fromBytes);
+    copyRows(to, held.data(), stride, width, rows);
+    return;
+  }
+  // A picture that moves to later bytes is copied from its last row up. From the top, row 0 would
+  // overwrite row 1 before row 1 is read, and so on down the frame.
+  const bool lastRowFirst = from < to;
+  for (int i = 0; i < rows; ++i) {
+    const int offset = (lastRowFirst ? rows - 1 - i : i) * kWidth;
+    std::memmove(to + offset, from + offset, rowBytes);
+  }
+}
+
 }  // namespace
 
 OffscreenFrame::OffscreenFrame() {
@@ -37,6 +78,9 @@
   // pixels back.
   put16(bytes.data() + kHeaderOffset, kWidth * 8);
   put16(bytes.data() + kHeaderOffset + 2, kHeight);
+  // putImage expects the pixels right behind the four header bytes. The header itself is outside
+  // the pixel area, so it survives when the frame is moved within itself.
+  static_assert(kHeaderOffset + 4 == kPixelOffset);
 }
 
 void Graphics::plot(int x, int y, int colour) {
@@ -69,19 +113,19 @@
   const int height = get16(block + 2);
   const uint8_t* pixels = block + 4;
   if (x == 0 && y == 0 && width == kWidth && height == kHeight) {
-    std::memcpy(target_, pixels, kFrameBytes);
+    // Not memcpy: the block may be the target's own.
+    std::memmove(target_, pixels, kFrameBytes);
     return;
   }
   const int left = std::max(x, 0);
   const int right = std::min(x + width, kWidth);
   const int top = std::max(y, 0);
   const int bottom = std::min(y + height, kHeight);
-  // Without this test a negative width would become a huge size_t in memcpy. Rows need no such
-  // test, since their loop simply does not run.
-  if (left >= right) return;
-  for (int row = top; row < bottom; ++row)
-    std::memcpy(target_ + row * kWidth + left, pixels + (row - y) * width + (left - x),
-                static_cast<size_t>(right - left));
+  // Without this test a negative width or an empty range of rows would become a huge size_t in
+  // copyRows.
+  if (left >= right || top >= bottom) return;
+  copyRows(target_ + top * kWidth + left, pixels + (top - y) * width + (left - x), width,
+           right - left, bottom - top);
 }
 
 void Graphics::blendSprite(int x0, int y0, const SpriteTable& sprite) {
